The record conversion tests watch only the first word of the AES key, although a key has sixteen. A conversion that dropped or swapped later words would still pass.

Please have the tests follow the whole key:
- An RS485 write with AES usable sends all sixteen words in order.
- A write that withholds the key sends sixteen zero words, including when the user asks for a key reset, for both unit families.
- A read takes its key texts from the caller, or leaves them empty when none are given, for both families.

All existing checks must stay at least as strict.

The RS485 key test sets up its config with a single key word: m_aesEncryptKey[0] receives "1234" and nothing else is assigned. After the conversion it compares node.AESEncryptKey1 with c.firstWord and moves on to the key type. The other fifteen words of the record are never looked at there, and the config gives them no content that could be recognised in the output.

That matters because a key is only useful as a whole. Nodeinfo holds AESEncryptKey1 to AESEncryptKey16 as separate members, so a conversion has sixteen chances to skip a word or store it in the wrong member. A unit that receives fifteen correct words and one wrong one cannot talk to its partners, and the person who wrote the settings sees no hint of the cause.

A concrete input shows the gap. Suppose the conversion stopped after eight words. Under the present lines, "1234" still becomes 0x1234 in AESEncryptKey1, the comparison with c.firstWord succeeds and the test passes. With a full key whose ninth text is "123C", the record should hold 0x123C in AESEncryptKey9. The shortened conversion leaves 0 there, so a comparison of all sixteen words fails.

Filling the key with one repeated value would catch missing words but not swapped ones. I therefore want sixteen different words that count up from 0x1234, which makes the last one 0x1243. The first word keeps its present value, so the existing comparison with c.firstWord continues to mean what it means today. The texts are derived from the numbers as four upper-case hex digits, so the written and the expected form cannot drift apart.

To collect the words from a record I use kAESEncryptKeyFields, which Nodeinfo.h already declares for code that walks a key as a whole. The alternative is sixteen comparisons by member name, repeated for each record I examine. That would be long and would invite the same slip the test is meant to catch. Gathering the words into a std::array also lets one EXPECT_EQ report the complete expected and actual key when it fails.

In the RS485 test the rest follows from the first word. Where c.firstWord is zero, the key is withheld and all sixteen words must be zero; otherwise the whole sample key must arrive. I keep the first-word comparison and add the whole-key one beside it, because it ties the table's column to the sample key. The comment at the head of the test speaks of a zero first word, and it should say sixteen zero words once the test checks that.

The reset choice deserves its own test. The header states that an initialised key is sent as zero words, and this should hold even with the AES switch at 2 and module type 2, where the other choices do send the key. With the sample key in the config and AesKeyChoice::Init, the expected result is the Init key setting and zero in all sixteen words. A conversion that forwarded the document's words alongside a reset would be caught there.

The contact-I/O family has its own conversion function, so I cover the withheld key there too. With the switch at 1 the key setting must be Init for both the change and the keep choice, and with the switch at 2 it must be Init for the reset choice. Each of these starts from a full key in the document, so sixteen zero words in the record really mean that the key was held back.

I deliberately do not expect a particular AESEncryptType for the reset choice. The header promises the key setting and the zero words, but it does not say which type accompanies a reset while AES is on. For a similar reason I make no claim about a contact-I/O write that does send its key: whether that depends on the unit's name, which is empty in these tests, still has to be checked.

The read direction is the other half. A unit does not report its key, so rs485ConfigFromRecords and tx330ConfigFromRecords accept the key texts as an argument, aesKeys, that defaults to empty texts. The value of that argument should reach m_aesEncryptKey unchanged. To show that the texts come from the caller and not from the record, I put 0xFFFF into AESEncryptKey1 before reading. With the sample texts passed in, the first text of the document must be "1234"; with the argument omitted, it must be empty and not "FFFF".

For the empty case I compare with an array of default QString objects. Qt treats a null QString and an empty one as equal, so the comparison accepts either form. That is right here, because the distinction concerns how a settings file is written and not where the key comes from. All four reads must also succeed without a message box, which the BoxRecorder confirms.

The records for the read test need values that a document can hold, otherwise the read stops before the key matters. For RS485 I use module type 2 with 76800 bit/s and version "3.6". For the contact-I/O side I use LoRa mode on the low channel plan, with channel 33 and group 115. These look like safe choices, since the point is the key and an unusual rate or channel would only blur a failure.

Nothing outside the tests has to change, and no caller notices anything. The new code needs the array and cstddef headers, and the helpers can live in the unnamed namespace next to BoxRecorder. The tests then pin down the order and completeness of a sent RS485 key, the absence of a withheld key in both families, and the source of the key texts after a read.

@@ -3,6 +3,8 @@
 // back into a document: the form's steps that come before the shared conversion.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "settings/RecordConversion.h"
@@ -29,10 +31,41 @@
     std::vector<QString> texts;
 };
 
+using KeyWords = std::array<uint32_t, 16>;
+using KeyTexts = std::array<QString, 16>;
+
+// Sixteen different words from 0x1234 up, so that a word lost or put in another's place shows.
+KeyWords sampleKeyWords() {
+    KeyWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = 0x1234 + static_cast<uint32_t>(i);
+    }
+    return words;
+}
+
+// The same key as a document holds it, four hex digits a word.
+KeyTexts sampleKeyTexts() {
+    const KeyWords words = sampleKeyWords();
+    KeyTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = QStringLiteral("%1").arg(words[i], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return texts;
+}
+
+// The AES key words of a record, word 1 first.
+KeyWords keyWordsOf(const C::Nodeinfo& node) {
+    KeyWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = node.*C::kAESEncryptKeyFields[i];
+    }
+    return words;
+}
+
 TEST(RecordConversion, TheKeyGoesOutOnlyWhereTheFormCouldUseIt) {
     // The key leaves as written only with the switch at 2 and module type 2. Then "1234" becomes
     // the word 0x1234, type 2 becomes AES256, and the key setting follows the choice. Module type
-    // 1, or the switch at 1 or 0, sends Init, a zero first word and AES128, whatever the config
+    // 1, or the switch at 1 or 0, sends Init, sixteen zero words and AES128, whatever the config
     // holds.
     struct Case {
         const char* what;
@@ -56,20 +89,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row starts from a default config with key type 2 and first key word "1234". Only
-        // the switch, the module and the choice differ between rows.
+        // Every row starts from a default config with key type 2 and the sample key, whose first
+        // word is "1234". Only the switch, the module and the choice differ between rows.
         ApplicationConfig config;
         config.m_aesEncryptEnable = c.aesEnable;
         config.m_aesEncryptType = 2;
-        config.m_aesEncryptKey[0] = QStringLiteral("1234");
+        config.m_aesEncryptKey = sampleKeyTexts();
         // Only the Nodeinfo record of the returned set is examined.
         const C::Nodeinfo node = rs485RecordsFromConfig(config, c.moduleType, {}, c.choice).nodeinfo;
         EXPECT_EQ(node.AESEncryptKeySetting, c.sent);
         EXPECT_EQ(node.AESEncryptKey1, c.firstWord);
+        // The other fifteen words go out, or stay behind, with the first.
+        EXPECT_EQ(keyWordsOf(node), c.firstWord == 0 ? KeyWords{} : sampleKeyWords());
         EXPECT_EQ(node.AESEncryptType, c.type);
         // Only the value 2 maps to Enable; 1 and 0 both go out as Disable.
         EXPECT_EQ(node.AESEncryptEnable, c.aesEnable == 2 ? C::NodeinfoAESEncryptEnable::Enable
                                                           : C::NodeinfoAESEncryptEnable::Disable);
+    }
+}
+
+TEST(RecordConversion, AWithheldKeySendsSixteenZeroWords) {
+    // The reset choice withholds the key even where AES is on and the module has it.
+    ApplicationConfig rs485;
+    rs485.m_aesEncryptEnable = 2;
+    rs485.m_aesEncryptType = 2;
+    rs485.m_aesEncryptKey = sampleKeyTexts();
+    const C::Nodeinfo reset = rs485RecordsFromConfig(rs485, 2, {}, AesKeyChoice::Init).nodeinfo;
+    EXPECT_EQ(reset.AESEncryptKeySetting, C::NodeinfoAESEncryptKeySetting::Init);
+    EXPECT_EQ(keyWordsOf(reset), KeyWords{});
+
+    // The contact-I/O family does the same, and with AES off whatever the choice.
+    struct Case {
+        const char* what;
+        int32_t aesEnable;
+        AesKeyChoice choice;
+    } const cases[] = {
+        {"AES on, key reset", 2, AesKeyChoice::Init},
+        {"AES off, new key", 1, AesKeyChoice::Change},
+        {"AES off, key kept", 1, AesKeyChoice::NotChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplicationConfig_TX330 config;
+        config.m_aesEncryptEnable = c.aesEnable;
+        config.m_aesEncryptKey = sampleKeyTexts();
+        const C::Nodeinfo node = tx330RecordsFromConfig(config, {}, c.choice).nodeinfo;
+        EXPECT_EQ(node.AESEncryptKeySetting, C::NodeinfoAESEncryptKeySetting::Init);
+        EXPECT_EQ(keyWordsOf(node), KeyWords{});
     }
 }
 
@@ -108,6 +174,41 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(RecordConversion, AReadTakesItsKeyTextsFromTheCaller) {
+    // No unit reports its key: the document gets the texts handed in, or empty ones, and never
+    // the word that the records hold here.
+    BoxRecorder boxes;
+    const ToolkitOverride use(boxes);
+    const KeyTexts texts = sampleKeyTexts();
+
+    Rs485RecordSet rs485 = rs485RecordsFromConfig(ApplicationConfig(), 2, {}, AesKeyChoice::NotChange);
+    rs485.communication.BaudRate = 76800;
+    rs485.nodeinfo.SoftwareVersion = "3.6";
+    rs485.nodeinfo.AESEncryptKey1 = 0xFFFF;
+    const auto rs485Keyed = rs485ConfigFromRecords(rs485, 2, Msg::ReadFailed, true, texts);
+    ASSERT_TRUE(rs485Keyed);
+    EXPECT_EQ(rs485Keyed->m_aesEncryptKey, texts);
+    const auto rs485Bare = rs485ConfigFromRecords(rs485, 2, Msg::ReadFailed, true);
+    ASSERT_TRUE(rs485Bare);
+    EXPECT_EQ(rs485Bare->m_aesEncryptKey, KeyTexts{});
+
+    ApplicationConfig_TX330 config;
+    config.m_OpMode = 1;
+    config.m_ChMode = 0;
+    config.m_Ch = 33;
+    config.m_GrpId = 115;
+    config.m_aesEncryptEnable = 1;
+    Tx330RecordSet contactIo = tx330RecordsFromConfig(config, {}, AesKeyChoice::NotChange);
+    contactIo.nodeinfo.AESEncryptKey1 = 0xFFFF;
+    const auto contactIoKeyed = tx330ConfigFromRecords(contactIo, Msg::ReadFailed, texts);
+    ASSERT_TRUE(contactIoKeyed);
+    EXPECT_EQ(contactIoKeyed->m_aesEncryptKey, texts);
+    const auto contactIoBare = tx330ConfigFromRecords(contactIo, Msg::ReadFailed);
+    ASSERT_TRUE(contactIoBare);
+    EXPECT_EQ(contactIoBare->m_aesEncryptKey, KeyTexts{});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(RecordConversion, ARateTheModuleLacksAbandonsTheRead) {
     BoxRecorder boxes;
     const ToolkitOverride use(boxes);
